The script tests here cover running a scenario script but not ScriptRunner::check, which vets a script without running it. Add coverage that check accepts a sound script and reports file and line for typical faults, including an exceeded total of panel updates, so regressions surface.

ScriptRunner::check promises to verify a script without running it: known commands with their number of arguments, readable panels, well-formed update lines, and a total of panel updates within max_updates. At the first fault it throws a ParseError of the form "file:line: message". The script tests in this fixture work by running scripts, as the panel error test does through error_of. That exercises the run path and says nothing about check, so check could stop counting updates across lines, or report the wrong line, and these tests would still pass.

I want a fixture helper that mirrors the end of error_of, returning the ParseError message or "no error". Reusing error_of is not an option, because its purpose is to report how a run ended, and a fault found by running does not show that check finds it. The helper passes the text straight to check with the name "test.scn" and with dir as the base directory. The script itself therefore needs no file, while a panel it names is still found in the scratch folder.

The update limit deserves the most care. The sample script loads a panel, then has "update 3" and "update 4". With a limit of 7 the result must be "no error", which pins the limit as inclusive. With a limit of 6 neither update line exceeds it alone, but the sum does, so the message must begin with "test.scn:3: ". An implementation that compared each line separately would return "no error" there and fail the test.

The other cases are an unknown command on the second line, a missing argument to set, an update with dt but no seconds, and a panel file that does not exist. For all of the faults I compare only the position, and require it at index 0 of the message. The wording after it is not part of what the declaration of check promises, so I would rather not fix it here. Since "no error" does not contain any position, a fault that goes unnoticed also fails the comparison. Nothing outside the tests has to change.

@@ -55,6 +55,16 @@
   std::string error_of(const std::string& script) {
     try {
       run(script);
+    } catch (const bench::ParseError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // The same for ScriptRunner::check, which gets the text directly and does not run it. Panels the
+  // script names are looked up in the scratch folder.
+  std::string check_error_of(const std::string& script, std::uint64_t max_updates) {
+    try {
+      bench::ScriptRunner::check(script, "test.scn", dir.string(), max_updates);
     } catch (const bench::ParseError& e) {
       return e.what();
     }
@@ -204,6 +214,19 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.script << " gave: " << error;
     EXPECT_NE(error.find("test.scn:"), std::string::npos) << error;
   }
+}
+
+// The limit holds for the sum of the update lines: 3 and 4 fit into 7, and with 6 the second of
+// them is the fault although it would fit alone.
+TEST_F(ScriptTest, CheckFindsFaultsWithoutRunningTheScript) {
+  write("panel.cfg", "[Window00]\nident=MAIN_PANEL\n");
+  const std::string script = "panel panel.cfg\nupdate 3\nupdate 4\n";
+  EXPECT_EQ(check_error_of(script, 7), "no error");
+  EXPECT_EQ(check_error_of(script, 6).find("test.scn:3: "), 0u);
+  EXPECT_EQ(check_error_of("update\nfly away\n", 7).find("test.scn:2: "), 0u);
+  EXPECT_EQ(check_error_of("set PanelLights\n", 7).find("test.scn:1: "), 0u);
+  EXPECT_EQ(check_error_of("update 2 dt\n", 7).find("test.scn:1: "), 0u);
+  EXPECT_EQ(check_error_of("panel missing.cfg\n", 7).find("test.scn:1: "), 0u);
 }
 
 TEST_F(ScriptTest, PanelErrorsNameThePanelFileAndLine) {
